When the chosen mid-latitude's degrees are 55 or more, the minute list greys out with no explanation, even if its own minutes caused the refusal. Give the closed list a tool tip that says why it is closed and how to change the minutes.

The change handler of txtMLDeg disables cboMLmin as soon as the degrees exceed 54, but the list's current text still counts in the range test. That is awkward for a student who has chosen 40 minutes and then types 55. Both controls can turn red because of the minutes, while the list holding those minutes no longer opens. The way out is to type 54 or less, change the minutes and then type 55 again, and the handler gives no hint of that.

I want the explanation on the list itself, since that is the control that stops responding. Leaving the list open at 55 would also help, but it would change which inputs the window accepts and when, and the existing comment shows that closing it is deliberate. Rewording the range message would not help at 55 with 20 minutes, where the list is closed although nothing is wrong. A tool tip covers both situations and leaves the enabling rule and the colours as they are. Qt shows tool tips on disabled widgets too, so the student can read it by pointing at the greyed list.

With 55 and "40", the handler today only disables the list and colours it; with the change, the tip also says that the minutes may not exceed 30 at 55° and that 54° or less must be entered to change them. With 55 and "20", or with 56 and any minutes, the tip says that the list is closed above 54°. With 54, or with an empty box, which reads as 0, the list is open and the tip is empty, so an old explanation does not linger. The bound of 30 minutes has to agree with the range test of txtMLDeg.

The tip is worked out in the same handler as the enabled state and from the same degrees value, so the two stay in step. If code selects other minutes while the list is closed, the tip keeps its wording until the degrees next change. A test should pin down the tip at 54, at 55 with 30 and with 40 minutes, and at 56, and should check that it is empty again once the degrees return to 54.

@@ -31,6 +31,17 @@
 
 // The composite sailing's latitude limit (whole degrees), which its box tests and its tip states.
 constexpr double kLowestLimit = 1, kHighestLimit = 89;
+
+// The tip of the chosen mid-latitude's minute list: why the list is closed above 54 degrees and how
+// to open it again; empty while it is open.
+static QString MidLatitudeMinutesTip(double degrees, double minutes) {
+  if (degrees <= 54) return QString();
+  // At 55 the minutes themselves may be what the range test refuses.
+  if (degrees == 55 && minutes > 30)
+    return QString::fromUtf8(
+        "At 55° the minutes may not exceed 30: enter 54° or less to change them");
+  return QString::fromUtf8("Closed above 54°: enter 54° or less to change the minutes");
+}
 
 // The prior fix at the place of the true course, composite sailing and the chosen mid-latitude
 // for a CLS SAPS plot.
@@ -171,7 +182,10 @@
   txtMLDeg->config().afterChange = [this] {
     // At 55 the minute list is disabled, yet its current text still counts in the range test
     // above.
-    cboMLmin->setEnabled(txtMLDeg->value() <= 54);
+    const double degrees = txtMLDeg->value();
+    cboMLmin->setEnabled(degrees <= 54);
+    // The closed list says in its tip why it is closed.
+    cboMLmin->setToolTip(MidLatitudeMinutesTip(degrees, platform::ValOf(cboMLmin->currentText())));
     // The minute list takes the degrees' verdict as its colour, since a bad 55 may be caused by
     // the minutes it holds.
     SetBackColor(cboMLmin, txtMLDeg->outOfRange() ? ErrorBackColor() : NormalBackColor());
